MakeProblems reports a sheet as made without ever looking at the finished question list. If filling or ordering goes wrong, the result is a worksheet with a repeated question, a question the options exclude, an incomplete emphasis table or the wrong order, and nobody notices until it is printed.

Builds with assertions enabled should check the finished questions against the chosen settings and stop at the first broken promise, with a message that says which one it was. Generated sheets, refusals and the sequence of random draws must stay exactly as they are, and release builds should not pay for the check.

At the end of MakeProblems, the code orders the questions, draws the blank sides and returns a result with made set to true. Between the last fill and that return, nothing examines what the slots actually hold. A mistake in filling or ordering would therefore leave the function looking like a success, and the caller would lay out and draw whatever the list contains.

The promises are concrete enough to check. Each question has to come from a chosen table, the multiplier 0 may appear only when the settings include it, and no question may occur twice. An emphasis table has to contribute its full share, and the sheet has to be in the requested order unless it is shuffled. All of this can be decided from the settings, the question count and the ProblemList, so no extra state has to be carried along from the fill.

I want this as assertions and not as a new kind of refusal. A refusal tells the user that the chosen tables cannot supply the requested count, which is a fault in the settings. A broken sheet is a fault in the program, and showing the refusal message for it would be misleading. The file already includes cassert, so assert is the natural tool, and it disappears when NDEBUG is defined.

The best place for the checks is directly after the call to Order and before DrawBlankSides. At that point the questions are final, because the blank sides go into a separate list and do not touch them. The checks only read the list through a const reference and make no draws. That matters because the generator's exact sequence is part of the contract: the same state and settings must always give the same sheet.

I prefer three separate predicates to one large one. A failed assert prints its expression, so HoldsOfferedCodesOnce, HoldsEmphasisTable and IsInOrder each say which promise was broken. Outside the asserts nothing calls them, so in a release build they would be unused functions in an anonymous namespace. Marking them maybe_unused keeps such a build free of warnings without any preprocessor conditionals.

Some of the rules already exist inside the generating code, and I do not want to spell them out a second time. AllowedRandomCodes combines the test for a chosen table, the rule for the multiplier 0 and the exclusion of the emphasis table in a single expression. The first two parts apply to every question on a sheet, while the third applies only to random slots. I move the first two into IsOfferedCode and leave the exclusion in AllowedRandomCodes, which then yields the same set as before. The drawback of sharing is that a mistake in IsOfferedCode itself would escape the check on random slots, but two copies that drift apart would be worse.

The emphasis check needs two more facts that MakeProblems computes inline: how many questions one table gives, and whether the sheet consists of whole tables. These become CodesPerTable and TakesWholeTables, with the same arithmetic. TakesWholeTables divides by the number of chosen tables, so it must only run when at least one is chosen. The present division in MakeProblems has the same requirement, and the new checks run later in the same function, so they add no new risk of dividing by zero.

The expected share of the emphasis table is the subtle part. With whole tables it is 9 even if the settings include the multiplier 0, because that kind of sheet uses the multipliers 1 to 9. Otherwise it is the smaller of the question count and CodesPerTable. The smaller value matters when the sheet has 9 questions and the table gives 10, since only 9 of them can fit. A plain comparison with CodesPerTable would make the assertion fail on both kinds of valid sheet.

Take tables 3 and 7 with emphasis on 7, the multiplier 0 excluded, and 18 questions in ascending order. Dividing 18 by 2 gives 9, so the sheet takes whole tables under the present condition and under the new helper alike. The finished list runs from 31 to 39 and then from 71 to 79. All 18 codes are offered and distinct, exactly 9 belong to table 7, and the list is ascending, so all three assertions hold and the caller gets the same list as today.

Now suppose a faulty fill left 34 in two slots of that sheet and 35 in none. The present lines sort the list, draw the coin flips and return made as true, so the child gets 3×4 twice. Under the new lines, HoldsOfferedCodesOnce finds the bit for 34 already set at the second occurrence and returns false, and the assertion stops the program before any blank side is drawn. The order check alone would miss this, because equal neighbours still count as sorted.

HoldsOfferedCodesOnce tests the range of a code before it uses the code as a bit index, so a wildly wrong value makes the assertion fail instead of reading outside the bitset. The set of seen codes is a CodeSet with a fixed size, so the check allocates nothing on the heap. I leave the slots past the question count out of the check, because the promises concern the sheet itself. For a shuffled sheet IsInOrder accepts any arrangement, since even a sorted result is a legitimate outcome of a shuffle.

Tests should run with assertions enabled over all question counts, both settings for the multiplier 0, the three orders, and sheets with and without an emphasis table. Two cases deserve to be pinned by name: 9 questions from three tables with an emphasis table and the multiplier 0 included, and 18 questions from two tables with the same two options. In the first the expected share is limited by the question count, and in the second by the whole tables. A comparison of the generator's state and the lists for fixed seeds should also confirm that the sheets are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -27,6 +28,24 @@
          zeroChoiceValid && orderValid && emphasisValid;
 }
 
+// How many questions one table gives: nine, and one more with the multiplier 0.
+int CodesPerTable(const WorksheetSettings& settings) {
+  return 9 + settings.JousuuCheck;
+}
+
+// Whether the chosen tables make up the sheet with exactly nine questions each.
+// At least one table must be chosen.
+bool TakesWholeTables(const WorksheetSettings& settings, int count) {
+  return count / settings.TableMask.Count() == 9;
+}
+
+// Whether the options let a question onto the sheet at all: its table is
+// chosen, and its multiplier is 0 only when that is allowed.
+bool IsOfferedCode(const WorksheetSettings& settings, ProblemCode code) {
+  return settings.TableMask.Test(TableOf(code)) &&
+         (settings.JousuuCheck == kZeroIncluded || MultiplierOf(code) != 0);
+}
+
 void FillWholeTables(TableMask tables, ProblemList& problems) {
   int slot = 1;
   for (int table = 0; table < kTableCount; ++table) {
@@ -55,10 +74,8 @@
 CodeSet AllowedRandomCodes(const WorksheetSettings& settings) {
   CodeSet allowed;
   for (ProblemCode code = 0; code < kProblemCodeCount; ++code) {
-    const int table = TableOf(code);
     allowed[static_cast<std::size_t>(code)] =
-        settings.TableMask.Test(table) && table != settings.ImportantDan &&
-        (settings.JousuuCheck == kZeroIncluded || MultiplierOf(code) != 0);
+        IsOfferedCode(settings, code) && TableOf(code) != settings.ImportantDan;
   }
   return allowed;
 }
@@ -116,6 +133,54 @@
   }
 }
 
+// The next three check a finished sheet. Only assertions call them.
+
+// Whether the sheet holds offered questions only, each at most once.
+[[maybe_unused]] bool HoldsOfferedCodesOnce(const WorksheetSettings& settings, int count,
+                                            const ProblemList& problems) {
+  CodeSet seen;
+  for (const ProblemCode code : problems.First(count)) {
+    if (code < 0 || code >= kProblemCodeCount || !IsOfferedCode(settings, code)) {
+      return false;
+    }
+    const auto bit = static_cast<std::size_t>(code);
+    if (seen[bit]) {
+      return false;
+    }
+    seen.set(bit);
+  }
+  return true;
+}
+
+// Whether the emphasis table, if there is one, has its full share of the sheet:
+// nine questions among whole tables, otherwise all it gives, as far as they fit.
+[[maybe_unused]] bool HoldsEmphasisTable(const WorksheetSettings& settings, int count,
+                                         const ProblemList& problems) {
+  if (settings.ImportantDan == kNoEmphasisTable) {
+    return true;
+  }
+  const int expected =
+      TakesWholeTables(settings, count) ? 9 : std::min(count, CodesPerTable(settings));
+  const auto sheet = problems.First(count);
+  const auto found = std::count_if(sheet.begin(), sheet.end(), [&settings](ProblemCode code) {
+    return TableOf(code) == settings.ImportantDan;
+  });
+  return found == expected;
+}
+
+// Whether the sheet is sorted as asked; a shuffled one may come out in any order.
+[[maybe_unused]] bool IsInOrder(int order, int count, const ProblemList& problems) {
+  const auto sheet = problems.First(count);
+  switch (order) {
+    case kAscending:
+      return std::is_sorted(sheet.begin(), sheet.end());
+    case kDescending:
+      return std::is_sorted(sheet.begin(), sheet.end(), std::greater<>());
+    default:
+      return true;
+  }
+}
+
 void DrawBlankSides(int count, RandomSource& random, BlankSideFlags& blankSides) {
   for (int slot = 1; slot <= count; ++slot) {
     blankSides[slot] = random.Draw(2);
@@ -134,9 +199,9 @@
 
   const int tables = settings.TableMask.Count();
   const int count = QuestionCount(settings.QNumCheck);
-  const int codesPerTable = 9 + settings.JousuuCheck;
-
-  if (count / tables == 9) {
+  const int codesPerTable = CodesPerTable(settings);
+
+  if (TakesWholeTables(settings, count)) {
     FillWholeTables(settings.TableMask, problems);
   } else if (codesPerTable * tables < count) {
     return {.made = false, .refusal = kRefusalMessage};
@@ -149,6 +214,9 @@
   }
 
   Order(settings.RandomCheck, count, random, problems);
+  assert(HoldsOfferedCodesOnce(settings, count, problems));
+  assert(HoldsEmphasisTable(settings, count, problems));
+  assert(IsInOrder(settings.RandomCheck, count, problems));
   DrawBlankSides(count, random, blankSides);
   return {.made = true, .refusal = {}};
 }
